A form can be given an icon by name, but it cannot be left without one again. An empty name, in a call or as Icon = '' in a description, is refused as a missing resource. Please let an empty name mean that the form has no icon of its own, also while its window exists.

Changing the icon of a live window must then be sound too. The window must not keep an icon that the form has already destroyed, and a minimised form that Windows placed must not lose its recorded position. A wrong name still raises the same error.

SetIcon treats its argument purely as a resource name. It converts it with Utf8ToWide, asks LoadImageW for the big version and throws when nothing comes back. An empty string names no resource, so the call ends in the exception. A caller that has set an icon has no way to return to the state the form started in, where bigIcon_ and smallIcon_ are both empty. Since the Icon property of a description goes through the same setter, Icon = '' fails there as well.

Accepting the empty name in SetIcon alone is not enough, because of how the icons reach the window. SetIcon finishes by calling HandleCreated when a window exists, and HandleCreated sends WM_SETICON only for an icon that is not empty. With both members empty it would send nothing, and the window would go on holding the old handles. Those handles would already be dead, because assigning to a TOwnedIcon destroys the icon it held before.

That stale handle is not only a problem of the new case. Today the members are assigned first and the window is told afterwards, so for a moment the window refers to destroyed icons even in an ordinary replacement. If the big icon loads but the small one does not, the moment becomes permanent: smallIcon_ is empty, its message is skipped, and the window keeps the small icon that has just been destroyed. Removing an icon needs the right order anyway, so one order should serve both cases.

The call to HandleCreated has a second effect that has nothing to do with icons. For poDefault and poDefaultPosOnly it reads the window rectangle into left_ and top_, because Windows chose the place. That is right just after creation. Later the window may be minimised, and then GetWindowRect reports the place where Windows parks minimised windows, not the place the form is restored to.

Take a form with poDefaultPosOnly that Windows put at 120, 80 and that the user has minimised. Under the present lines, SetIcon("MAINICON") runs HandleCreated, and left_ and top_ typically become -32000 and -32000. Under the new lines SetIcon sends only the two icons, so left_ and top_ stay at 120 and 80. Without this, taking an icon away would damage the position in the same way.

Now take SetIcon("") on a form that shows MAINICON. At present it throws an Exception reading "The icon  is missing from the program", with two spaces where the name would be, and the icon stays. With the change, both local icons stay empty and the window receives WM_SETICON with a null handle for ICON_BIG and for ICON_SMALL, which removes them. The members then release the old icons, and Icon() gives back an empty string. On a form that has no window yet, the same call only empties the members and the name.

I put the sending into a small file-local function that always sends both messages, null handles included. SetIcon and HandleCreated then share it, and neither needs the other. The alternative suggested by the code is to keep calling HandleCreated and drop its two conditions. That would send the nulls, but it would keep the unwanted reading of the place and would still tell the window after the old icons are destroyed. HandleCreated is also virtual and is documented to run once the window exists, so using it as a general refresh could repeat creation work in a derived form.

HandleCreated keeps a condition, but a single one on bigIcon_. A small icon is only ever stored together with a big one, so that test covers both. A newly made window has been given no icon, so a form without one has nothing to take away, and no message is sent in that case, as today. If there is a big icon but no small one, the new window also gets a null small icon, which changes nothing for it.

Loading moves into a second local function, because the two LoadImageW calls differ only in their size. It returns a TOwnedIcon, so an icon loaded before a later failure is still released. In SetIcon the new icons are held in locals until everything that can fail in loading has been done. A wrong name therefore still throws with the same text, and the window, the members and iconName_ are untouched at that point. The small icon stays optional, as it is now: its absence is no error, but the window is now told about it.

The order at the end of SetIcon is what matters most. The window gets the new handles, or nulls, while the old icons are still alive in bigIcon_ and smallIcon_. Only then do the move assignments destroy the old ones. I want a comment there, since moving the assignments above the sending looks harmless and would bring the stale handle back. Calling SetIcon twice with the empty name is safe, because it sends nulls again and resets owners that are already empty.

For the description there is nothing to build. The property already hands its string to SetIcon, so Icon = '' starts to work through the same path, and a short remark at the registration tells the reader what the empty string means. The errors for unknown names stay as they are. One difference a derived class could notice is that setting an icon no longer runs its HandleCreated; I expect no form relies on that, but the overrides are worth checking.

Tests should cover four things. After SetIcon with a valid name and then with an empty one, WM_GETICON should answer null for both sizes on an existing window, and Icon() should be empty. A description with Icon = '' should load without an exception. An unknown name should still throw and leave the earlier icon and name in place. Finally, a minimised form with poDefaultPosOnly should report the same Left() and Top() before and after its icon is set.

@@ -4,7 +4,8 @@
  * the result and shows it if the description asked for that. OnCreate runs once, either right
  * after reading or from AfterConstruction. CreateParams turns the stored styles, place and client
  * size into a window, and HandleMessage keeps the place current and sends WM_CLOSE through Close,
- * which asks CloseQuery first.
+ * which asks CloseQuery first. SetIcon gives the window an icon of the program, or takes it away
+ * again when the name is empty.
  */
 #include "forms/Form.h"
 
@@ -17,6 +18,25 @@
 
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// An icon resource of the program's module at the size asked for; empty when it cannot be loaded.
+TOwnedIcon LoadProgramIcon(const std::wstring& name, int width, int height)
+{
+    return TOwnedIcon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+}
+
+// Hands the window both icons. A null one is sent as well: it takes away what the window had, so
+// that the window does not keep the handle of an icon that the form gives up.
+void SendIcons(HWND window, HICON bigIcon, HICON smallIcon)
+{
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
@@ -136,11 +156,12 @@
 
 void TForm::HandleCreated()
 {
+    // There is a small icon only beside a big one. A new window has been given neither, so a form
+    // without icons has nothing to take away.
     if (bigIcon_)
-        SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.Get()));
-    if (smallIcon_)
-        SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
-    // Windows chose the place, so it is read back to make left_ and top_ true.
+        SendIcons(Handle(), bigIcon_.Get(), smallIcon_.Get());
+    // Windows chose the place, so it is read back to make left_ and top_ true. This is right only
+    // for a new window: one that is minimised later stands far off the screen.
     if (position_ == poDefault || position_ == poDefaultPosOnly) {
         RECT rect;
         GetWindowRect(Handle(), &rect);
@@ -151,21 +172,26 @@
 
 void TForm::SetIcon(const std::string& resourceName)
 {
-    HMODULE module = GetModuleHandleW(nullptr);
-    const std::wstring name = Utf8ToWide(resourceName);
-    TOwnedIcon big(static_cast<HICON>(LoadImageW(module, name.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                 GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR)));
-    if (!big)
-        throw Exception("The icon " + resourceName + " is missing from the program");
-    TOwnedIcon small(static_cast<HICON>(LoadImageW(module, name.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
-    // Members change only after the big icon was found: a missing resource leaves the earlier
-    // icons and name as they were.
-    bigIcon_ = std::move(big);
-    smallIcon_ = std::move(small);
+    TOwnedIcon bigIcon;
+    TOwnedIcon smallIcon;
+    // With an empty name both stay empty, and the form is left without an icon of its own.
+    if (!resourceName.empty()) {
+        const std::wstring name = Utf8ToWide(resourceName);
+        bigIcon = LoadProgramIcon(name, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        // The window and the members change only after the big icon was found: a missing resource
+        // leaves the earlier icons and name as they were.
+        if (!bigIcon)
+            throw Exception("The icon " + resourceName + " is missing from the program");
+        // Without a small one the form still has its icon, so that is no error.
+        smallIcon = LoadProgramIcon(name, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    }
+    // The window is told first, because the assignments below destroy the icons that it has held
+    // until now.
+    if (HandleAllocated())
+        SendIcons(Handle(), bigIcon.Get(), smallIcon.Get());
+    bigIcon_ = std::move(bigIcon);
+    smallIcon_ = std::move(smallIcon);
     iconName_ = resourceName;
-    if (HandleAllocated())
-        HandleCreated();
 }
 
 // ------------------------------------------------- showing and closing
@@ -321,7 +347,7 @@
         .Integer("PixelsPerInch", &TForm::SetPixelsPerInch)
         .Boolean("Scaled", &TForm::SetScaled)
         .Boolean("OldCreateOrder", &TForm::SetOldCreateOrder)
-        .String("Icon", &TForm::SetIcon)
+        .String("Icon", &TForm::SetIcon)  // '' stands for no icon of its own
         .Ignore("TextHeight")  // the designer's measure of the font; nothing follows from it
         .Event("OnCreate", &TForm::OnCreate)
         .Event("OnShow", &TForm::OnShow)
